A terrain entity in the META document can carry a yawDeg, but the level load ignores it: the ground always stands as its manifest lays it out, while a nested level placed with the same yaw is turned. An author who turns a level by 90 degrees has to re-export its terrain to match. Terrain should follow its entity's yaw for multiples of 90 degrees, in the same rotation sense as nested levels, with drawn ground, collision boxes and ray surfaces agreeing. Terrain with any other yaw should stay where it stands today, and the texture log should say so.

LoadTerrain reads the manifest with the entity's scale, works out an origin from pos, offset and yOffset, and hands each chunk to three builders: BuildTerrainChunkMesh, MakeTerrainCollisionProp and MakeTerrainSurface. Each of them gets the chunk, scene.zUp and the origin, and nothing else except the output that BuildTerrainChunkMesh fills. The entity's yawDeg reaches none of them, so a terrain placed with yaw 90 ends up exactly where a terrain with yaw 0 does, and nothing tells the author.

The same entity field does work for nested levels, whose transform comes from EntityTransform. An author who places a nested level and a terrain with one yaw therefore gets a turned building on unturned ground. That is the gap I want to close, and the load is the right place for it because this is where the entity and its chunks meet.

The first question is which angles to support. A TerrainSurface is an axis-aligned height grid: it has a first corner, a spacing and rows of heights, with no rotation. An arbitrary angle would need a rotation in that structure and in its raycast, or a resampling of the heights that changes the ground. A quarter turn maps a square grid onto another square grid with exactly the same samples, so it fits the existing structures and loses nothing. I support multiples of 90 degrees and leave other angles standing as they do today.

The second question is where to apply the turn. I could rotate the finished mesh vertices, but then the box prop and the ray surface would each need their own version of the same rotation, and the three could drift apart. For odd quarter turns the cell diagonals of a rotated mesh would also probably differ from the ones the ray surface uses. If I turn the TerrainChunk itself before any builder sees it, all three work from the same turned data and none of them has to know about yaw.

Turning a chunk means two things: moving its grid cell and rearranging its heights. A chunk covers x from gx * s to (gx + 1) * s, and likewise for gz along the second horizontal axis. A quarter turn from x towards that second axis sends the point (x, r) to (-r, x), so the new column is -gz - 1 and the new row is gx. In two's complement, -gz - 1 is ~gz, which is safe for every int32_t value. That matters because grid ids from the manifest saturate at the 32-bit limits. Half and three-quarter turns are the same step repeated.

The heights are stored row by row, which I take to mean that rows follow gz and columns follow x; the header describes gz as the grid row. For each position in the turned grid I compute the index of the source sample. With a 2 by 2 grid holding 1, 2, 3, 4, one quarter turn gives 3, 1, 4, 2. The sample 1 sat at the origin corner of the cell and stays next to the origin, which is now the far end of the first row.

Take that chunk at gx 0 and gz 0 with worldSize 64, and a yaw that EntityTransform turns from x towards the second axis. Under the present lines it covers 0 to 64 along both axes before the origin is added, whatever yawDeg says. Under the new lines its cell becomes gx -1 and gz 0, so it covers -64 to 0 along x and 0 to 64 along the second axis, with the heights rearranged as above. The entity's origin remains the pivot, as it is for EntityTransform, which turns first and translates by pos and offset afterwards.

The rotation sense must not be a second convention kept in this file. Positive yaw could go either way around, and it may well differ between Y-up and Z-up levels. I therefore ask EntityTransform for the matrix and read where it sends the x axis: with row vectors, that is the first row. Its component along x against its component along the second axis tells the quarter. The scale in the matrix is always positive, so it changes neither the signs nor which component is larger.

Whether the angle is a quarter at all is decided from yawDeg with std::remainder against 90. This handles negative angles and angles beyond a full turn, so 450 counts like 90 and -90 counts like 270. I allow a tenth of a degree, because an editor that stores a computed angle may write 89.99 where the author meant 90. A NaN or infinite yaw produces a NaN remainder, and the comparison is written so that NaN fails it and the terrain stays unturned.

A yaw of 45 is the second example. Today the terrain loads unturned in silence. With the change it still loads unturned, at the same place and with the same chunks, but the texture log gains a line naming the manifest and yaw=45.000000. I prefer this to snapping to the nearest quarter, since that would move existing content by an angle nobody asked for. I also prefer it to dropping the entity, which would take away ground that loads today. The comment at the top says a troubled entity is dropped, so it has to name this exception.

Chunks without a complete grid need care. BuildTerrainChunkMesh draws a height grid only when the resolution is above 1 and there are exactly resolution squared samples; otherwise the chunk is a flat quad. The rearrangement uses the same test, so a chunk with a short or empty heights list only changes its cell and its samples are never indexed out of range. The height range, height scale and world size do not depend on direction and stay as they are.

A few consequences are worth stating. On an odd quarter turn the triangles inside a cell are probably split along the other diagonal than in the unturned ground, since the builders triangulate the turned grid by their own rule. Drawn ground and ray surface still use the same turned heights. Texture coordinates likewise come from BuildTerrainChunkMesh for the turned chunk, so a repeating ground texture probably keeps its alignment to the axes rather than turning with the hills. For tiled ground I accept that.

A terrain with yaw 0 takes the early return and is untouched, and so is one with a whole number of full turns, so existing levels without a terrain yaw load as before. Levels that do carry a quarter yaw on a terrain will look different afterwards, which is the purpose. A turned manifest costs one copy of each chunk's heights during the load, and nothing per frame.

The index arithmetic is easy to get wrong by a mirror image, so I pin a few cells and samples with static_assert next to it. A scene test should load a small asymmetric manifest with yaw 0, 90, 180 and 270 and compare ray hits with points put through EntityTransform, in both a Y-up and a Z-up level. It should check that the collision box and mesh bounds cover the same square. It should also check that yaw 45 gives the same ground as yaw 0, plus the log line.

@@ -2,15 +2,19 @@
 // META entities taken apart into props, particle entities, nested level
 // instances and terrain, and finally the prop draw groups.
 //
-// Sections: load chain and paths; entity dispatch (nested instances,
-// terrain); Load. The prop rules themselves live in bsp_props.
+// Sections: load chain and paths; entity dispatch (nested instances, terrain
+// yaw, terrain); Load. The prop rules themselves live in bsp_props.
 //
 // Entity problems never fail a load: each is written to the texture log and
-// the entity is dropped.
+// the entity is dropped. One exception: a terrain whose yaw is not a multiple
+// of 90 degrees is logged and kept, standing unturned.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,84 @@
     return texture;
 }
 
+// Terrain yaw. Chunks are squares on a grid and their ray surfaces are grids
+// along the axes, so terrain turns in quarters only. One quarter turn goes
+// from x towards the second horizontal axis (z when Y is up, y when Z is up):
+// the point (x, r) moves to (-r, x).
+
+// How far a yaw may lie from a multiple of 90 degrees and still count as one.
+constexpr float kTerrainYawToleranceDeg = 0.1f;
+
+struct GridCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The cell a grid cell lands on. Cell n spans n to n + 1, so its mirror image
+// is cell -n - 1, which is ~n and cannot overflow.
+constexpr GridCell TurnCell(GridCell cell, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) cell = GridCell{~cell.row, cell.column};
+    return cell;
+}
+static_assert(TurnCell({0, 0}, 1).column == -1 && TurnCell({0, 0}, 1).row == 0);
+static_assert(TurnCell({2, 5}, 2).column == -3 && TurnCell({2, 5}, 2).row == -6);
+static_assert(TurnCell({2, 5}, 4).column == 2 && TurnCell({2, 5}, 4).row == 5);
+
+// The index, in the unturned samples, of the sample that stands at column and
+// row once a grid of side * side samples has been turned.
+constexpr std::size_t SourceSample(std::size_t column, std::size_t row, std::size_t side, int quarterTurns) {
+    const std::size_t last = side - 1;
+    switch (quarterTurns) {
+        case 1:
+            return (last - column) * side + row;
+        case 2:
+            return (last - row) * side + (last - column);
+        case 3:
+            return column * side + (last - row);
+        default:
+            return row * side + column;
+    }
+}
+// Where the first sample of a 2 x 2 grid goes.
+static_assert(SourceSample(1, 0, 2, 1) == 0);
+static_assert(SourceSample(1, 1, 2, 2) == 0);
+static_assert(SourceSample(0, 1, 2, 3) == 0);
+
+// The quarter turns (0 to 3) of the entity's yaw, in the sense in which
+// EntityTransform turns nested levels; nothing when the yaw is not a multiple
+// of 90 degrees or not finite.
+std::optional<int> TerrainQuarterTurns(const BspScene& scene, const BspMetaEntity& e) {
+    const float offQuarter = std::fabs(std::remainder(e.yawDeg, 90.0f));
+    if (!(offQuarter <= kTerrainYawToleranceDeg)) return std::nullopt;  // NaN too
+    // Row 0 is where the x axis goes; the scale in it is above 0.
+    const std::array<float, 16> m = EntityTransform(scene, e);
+    const float alongX = m[0];
+    const float alongSecond = scene.zUp ? m[1] : m[2];
+    if (std::fabs(alongX) >= std::fabs(alongSecond)) return alongX < 0.0f ? 2 : 0;
+    return alongSecond > 0.0f ? 1 : 3;
+}
+
+// Turns a chunk about the terrain origin: its grid cell and, when it has a
+// complete height grid, its samples. A flat chunk only changes its cell.
+void TurnTerrainChunk(TerrainChunk& chunk, int quarterTurns) {
+    if (quarterTurns == 0) return;
+    const GridCell cell = TurnCell({chunk.gx, chunk.gz}, quarterTurns);
+    chunk.gx = cell.column;
+    chunk.gz = cell.row;
+
+    if (chunk.resolution <= 1) return;
+    const std::size_t side = static_cast<std::size_t>(chunk.resolution);
+    if (chunk.heights.size() != side * side) return;
+    std::vector<float> turned;
+    turned.reserve(chunk.heights.size());
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column)
+            turned.push_back(chunk.heights[SourceSample(column, row, side, quarterTurns)]);
+    chunk.heights = std::move(turned);
+}
+
+// The chunks are turned before anything is built from them, so the drawn
+// mesh, the box prop and the ray surface of a chunk always agree.
 void LoadTerrain(const Dispatch& d, const BspMetaEntity& e) {
     if (e.assetPath.empty()) return;
     const std::optional<fs::path> resolved = ResolveBspAssetPath(d.base, e.assetPath, true);
@@ -142,8 +224,13 @@
     BspScene& scene = d.scene;
     Vec3 origin{e.pos.x + e.offset.x, e.pos.y + e.offset.y, e.pos.z + e.offset.z};
     (scene.zUp ? origin.z : origin.y) += e.yOffset;
+    const std::optional<int> quarterTurns = TerrainQuarterTurns(scene, e);
+    if (!quarterTurns)
+        BspScene::AppendTextureLog("[VHBSP] terrain yaw ignored (not a multiple of 90): '" + resolved->string() +
+                                   "' yaw=" + std::to_string(e.yawDeg));
     uint32_t renderChunks = 0, collisionChunks = 0;
-    for (const TerrainChunk& chunk : chunks) {
+    for (TerrainChunk& chunk : chunks) {
+        if (quarterTurns) TurnTerrainChunk(chunk, *quarterTurns);
         if (e.visible) {
             TerrainRenderChunk render;
             if (BuildTerrainChunkMesh(chunk, scene.zUp, origin, render)) {
